The live encoding benchmark judges the SDK by whole-run figures: frames per second, CPU time and a real-time factor. A live stream also depends on single pictures, because a 30 fps camera delivers the next one after 33.3 ms. A run several times faster than real time can still contain pictures that take longer than that, and today's output doesn't show it. Please have the benchmark also report the SDK's typical, 99th-percentile and longest picture encoding times, plus how many pictures would finish late behind such a camera and by how much it would lag. The final summary line must stay last and unchanged.

The benchmark describes itself as measuring live encoding cost, but what it reports is throughput. The header promises frames per second and CPU time for both encoders, and a last line with the real-time factor and the CPU ratio. Each of these is a total over the whole run, and a total cannot say whether any one picture was slow.

That matters because of how the pictures are fed. The loop in SdkEncode hands them over as fast as the encoder accepts them, so a slow picture is made up for by the quick ones around it. A real camera gives no such credit: at kFps = 30 it delivers a picture every 1000 / 30 = 33.3 ms, whether or not the previous one is finished.

Suppose 1799 of the 1800 calls take 10 ms and one takes 90 ms. The calls add up to 18.08 s, so the present figures are about 100 fps and a real-time factor of about 3.3, which looks comfortable. Nothing in the output hints that one picture held the camera's thread for almost three frame intervals.

The per-picture time is easy to obtain. The encoder's contract says that the encoded frame reaches the delegate before putCVPixelBuffer returns, unless another call is delivering frames at that moment. Only this loop feeds the video encoder, so the length of each call is the delay the encoder adds to that picture. I can therefore time the call itself and don't need to match timestamps inside the delegate.

The call lengths alone answer only half of the question, since a slow picture also delays the ones behind it. I replay the measured calls against a camera that delivers at a fixed interval. The lag of a picture is whatever the previous lag leaves after one interval, but at least zero, plus its own call. A picture counts as late when its lag exceeds the interval, which means it is still unfinished when the next one arrives.

In the example, the 90 ms picture has a lag of 90 ms. The next has 90 - 33.3 + 10 = 66.7 ms, the one after it 43.3 ms, and the fourth 20 ms. The new output gives a median of 10 ms, a 99th percentile of 10 ms, a longest call of 90 ms, 3 late pictures and a lag of up to 90 ms. Counting only calls longer than 33.3 ms would give 1 and understate the effect.

The choice of percentile is not arbitrary. The encoder makes a key frame every 2 x framerate frames, which is 30 of the 1800 pictures here, or about 1.7 percent. With the nearest-rank rule the 99th percentile is the 1782nd shortest call, so if key frames are the slowest pictures it falls among them. If the 30 key frames take 40 ms and the rest 5 ms, the total is 10.05 s and the real-time factor is about 6. The new figures show a median of 5 ms, a 99th percentile of 40 ms and 30 late pictures, whereas a 95th percentile would still say 5 ms.

An alternative is to pace the loop, sleeping until each picture is due. That would make the run last at least as long as the stream, so the wall time would no longer measure throughput, and the comparison with ffmpeg rests on that. Replaying the measured calls keeps the existing figures meaningful and needs no extra run. It is a model, though: it assumes that a call would take as long behind a real camera as it does in the unpaced loop, where the microphone thread also works at full speed at first.

The timing must not disturb what is already measured. The vector for the call lengths is reserved before cpuBefore and start are read, so its allocation stays outside the timed span. Inside the span, each picture costs two reads of steady_clock and one push_back into reserved memory, which should be negligible next to encoding a 1280x720 picture. Sorting and replaying happen after Report has taken the wall and CPU figures.

The results go into the benchmark's counters, next to the ones the run already has, so they appear in the console table for each repetition. Writing the counters and reading them back sit together in PictureDelays, so the names cannot drift apart. ffmpeg gets no such figures, because it runs as a single command whose individual pictures this program cannot time.

The closing summary needs the figures from one particular run. BestTimesReporter keeps only the best wall time and the least cpu_s, and its header serves other benchmarks too, so I derive a small reporter here. It keeps the picture figures of the run with the least wall time. That is the run whose frame rate the summary already prints for the SDK, so both lines speak about the same run. Taking the minimum of each figure separately could mix two runs into one that never happened.

Two cases need care in that reporter. A run that ended in an error, for instance because video frames were missing, is passed over, as the base class does; an encoder that ignores its pictures would otherwise show splendid times. Aggregate rows such as the mean over repetitions are passed over too, as are runs without these counters, which is how the ffmpeg runs are told apart.

If the SDK has no good run at all, say because a filter selects only ffmpeg, the picture line is left out. The neighbouring figures print 0 when something is missing, but "0 of 1800 late" would read as a perfect result. The live_encode line is still printed last with its text unchanged, so anything that reads the last line keeps working. The new line goes just before it, and the header comment now says so.

A test should pin down the replay arithmetic with fixed call lengths: all calls under the interval give no late pictures and a lag equal to the longest call, while one 90 ms call among 10 ms calls gives three late pictures. For steady overload, three calls of 40 ms should give lags of 40, 46.7 and 53.3 ms, all late. On a real run, the median must not exceed the 99th percentile, which must not exceed the longest call, and the lag must be at least the longest call.

@@ -2,8 +2,10 @@
 // through H264Encoder and AACEncoder, against the ffmpeg command line encoding the same raw input
 // at the same settings (libx264 Baseline, veryfast, zero latency, 2 s key-frame interval, the
 // same bitrates, its native AAC encoder) to the null muxer. Reports frames per second and CPU time
-// (all threads) of both; the last line gives how many times faster than real time the SDK
-// encodes, and its CPU time over ffmpeg's.
+// (all threads) of both, and for the SDK how long single pictures take: a live camera delivers the
+// next one after 1/30 s, and a run far faster than real time can still miss that on some pictures.
+// The line before the last gives these picture times for the SDK's quickest run; the last line
+// gives how many times faster than real time the SDK encodes, and its CPU time over ffmpeg's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 constexpr int kFps = 30;
 constexpr int kSeconds = 60;
 constexpr int kFrames = kFps * kSeconds;
+// The time a live camera leaves between two pictures.
+constexpr double kPictureIntervalMs = 1000.0 / kFps;
 // 30 distinct pictures, cycled, make up all 1800 frames.
 constexpr int kDistinctPictures = 30;  // one second of pattern, repeated
 constexpr int kVideoBitrate = 2'500'000;
@@ -120,6 +124,109 @@
     size_t bytes = 0;
 };
 
+// How long the encoder held the pictures of one run. The first three figures are lengths of the
+// encoding calls; the other two replay those calls behind a camera that delivers a picture every
+// kPictureIntervalMs, whether or not the one before is finished.
+struct PictureDelays {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double lagMs = 0;  // the longest time from a picture's arrival to its encoded frame
+    int late = 0;      // pictures still unfinished when the next one arrives
+
+    void writeTo(benchmark::UserCounters& counters) const {
+        counters["picture_p50_ms"] = medianMs;
+        counters["picture_p99_ms"] = p99Ms;
+        counters["picture_max_ms"] = longestMs;
+        counters["camera_lag_ms"] = lagMs;
+        counters["camera_late"] = late;
+    }
+
+    // Reads back what writeTo wrote.
+    static PictureDelays readFrom(const benchmark::UserCounters& counters) {
+        PictureDelays delays;
+        delays.medianMs = counters.at("picture_p50_ms").value;
+        delays.p99Ms = counters.at("picture_p99_ms").value;
+        delays.longestMs = counters.at("picture_max_ms").value;
+        delays.lagMs = counters.at("camera_lag_ms").value;
+        delays.late = static_cast<int>(counters.at("camera_late").value);
+        return delays;
+    }
+};
+
+// Times the call that encodes each picture. The encoded frame reaches the delegate before
+// putCVPixelBuffer returns, so the call's length is the delay the encoder adds to the picture.
+class PictureTimer {
+public:
+    PictureTimer() { callsMs_.reserve(static_cast<size_t>(kFrames)); }
+
+    template <class Encode>
+    void time(Encode&& encode) {
+        const auto start = std::chrono::steady_clock::now();
+        encode();
+        const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+        callsMs_.push_back(taken.count());
+    }
+
+    // The figures of the calls so far; at least one picture must have been timed.
+    PictureDelays summary() const {
+        std::vector<double> sorted = callsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        PictureDelays delays;
+        delays.medianMs = percentile(sorted, 50);
+        // Key frames, one in 60, are more than 1% of the pictures, so slow ones show up here.
+        delays.p99Ms = percentile(sorted, 99);
+        delays.longestMs = sorted.back();
+        double lag = 0;
+        for (const double call : callsMs_) {
+            // A picture waits for whatever the ones before it have left over on its arrival.
+            lag = std::max(lag - kPictureIntervalMs, 0.0) + call;
+            delays.lagMs = std::max(delays.lagMs, lag);
+            if (lag > kPictureIntervalMs) {
+                ++delays.late;
+            }
+        }
+        return delays;
+    }
+
+private:
+    // Nearest rank: the least value that `percent` % of the values do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> callsMs_;
+};
+
+// Also keeps the picture times of the SDK's quickest run, the one whose frame rate the summary
+// prints.
+class LiveEncodeReporter : public pelmar::bench::BestTimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BestTimesReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration
+                || run.counters.count("picture_p50_ms") == 0) {
+                continue;
+            }
+            const double wall = run.GetAdjustedRealTime();
+            if (quickestWall_ > 0 && wall >= quickestWall_) {
+                continue;
+            }
+            quickestWall_ = wall;
+            delays_ = PictureDelays::readFrom(run.counters);
+        }
+    }
+
+    // Zeros when no run reported picture times.
+    const PictureDelays& delays() const { return delays_; }
+
+private:
+    double quickestWall_ = 0;
+    PictureDelays delays_;
+};
+
 // Manual time is the measured wall time; 1800 frames in 12 s would report 150 fps and 5x real
 // time.
 void Report(benchmark::State& state, double wall, double cpu) {
@@ -132,6 +239,7 @@
 void SdkEncode(benchmark::State& state) {
     Input& input = Input::get();
     for (auto _ : state) {
+        PictureTimer timer;  // allocates here, before the measured span
         // RUSAGE_SELF sums all threads of this process, the encoders' worker threads included.
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
@@ -150,8 +258,10 @@
         });
         for (int i = 0; i < kFrames; ++i) {
             // Frames reach the encoder as fast as it accepts them, stamped i / 30 s.
-            video->putCVPixelBuffer(input.pictures[static_cast<size_t>(i % kDistinctPictures)],
-                                    media::Time::make(i, kFps));
+            timer.time([&] {
+                video->putCVPixelBuffer(input.pictures[static_cast<size_t>(i % kDistinctPictures)],
+                                        media::Time::make(i, kFps));
+            });
         }
         microphone.join();
         // Destroying both encoders is inside the timed span, and it precedes the frame count
@@ -161,6 +271,7 @@
         const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Report(state, wall, cpuSeconds(RUSAGE_SELF) - cpuBefore);
+        timer.summary().writeTo(state.counters);
         if (videoOut->frames != kFrames) {
             state.SkipWithError("video frames missing");
         }
@@ -222,7 +333,7 @@
     }
     // Builds the fixtures and their files before any benchmark, so their cost is never timed.
     Input::get();
-    pelmar::bench::BestTimesReporter reporter;
+    LiveEncodeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto sdk = reporter.best("SdkEncode");
@@ -232,6 +343,15 @@
             "ffmpeg %.0f fps, %.2f s CPU\n",
             kSeconds, kWidth, kHeight, kFps, kSampleRate, sdk.wall > 0 ? kFrames / sdk.wall : 0,
             sdk.cpu, ffmpeg.wall > 0 ? kFrames / ffmpeg.wall : 0, ffmpeg.cpu);
+    // Without a good SDK run this line is left out: "0 late" would read as a perfect result.
+    const PictureDelays& pictures = reporter.delays();
+    if (pictures.medianMs > 0) {
+        std::printf(
+                "sdk picture times in its quickest run: median %.2f ms, p99 %.2f ms, "
+                "longest %.2f ms; behind a %d fps camera: %d of %d late, lag up to %.2f ms\n",
+                pictures.medianMs, pictures.p99Ms, pictures.longestMs, kFps, pictures.late,
+                kFrames, pictures.lagMs);
+    }
     // Real-time factor is 60 s over the SDK's best wall time; the CPU ratio is the SDK's CPU over
     // ffmpeg's, with 0 when a figure is missing.
     std::printf("live_encode: realtime_factor=%.2f cpu_ratio=%.2f\n",
